When a round of the RecordFree test fails, its output rarely says why. A host allocation that fails in the window shows up only as a null handle, and so does a create call that fails. A crossing that did not happen is reported as the library never reaching its window, even if the window was passed on another thread. The wait for the crossing and the library's own free has no message. Make these failures state what the crossing thread's calls answered, where the window was passed and what the create call returned. The interleaving and the existing checks must stay as they are.

The test forces one interleaving: while the library's free stands at the kRecordFree hook, cross() starts a second thread that frees the target's value and then allocates an object of its own. The checks afterwards read a handful of atomics. Those atomics are enough to decide pass or fail, but they drop most of what would explain a failure, and an interleaving that goes wrong only now and then is hard to investigate a second time.

The first loss is in the crossing thread. The result of handle_alloc is compared with HR_OK and then discarded. If it answers HR_OUT_OF_HANDLES, which is -3, g_host_obj stays NULL_HANDLE and the later ASSERT_NE only shows that the handle is 0. With the answer kept in an atomic beside g_host_free_answer, the same failure says that the host's alloc answered -3, so the reader can tell an exhausted handle library from a crossing that never ran.

The second loss is in the early return of cross(). It covers two different situations with one condition: the hook ran on a thread other than g_deleter, or it ran on the deleter while g_armed was false. Suppose the window is passed once, on the wrong thread. Today g_crossed stays false and the message claims that the library's free was never in its window, which is untrue in that case. If I count the two situations separately, the output shows one pass on other threads and zero by the deleter. When both counts are zero and no crossing happened, the hook really was not reached.

Splitting that condition must not change when a crossing fires. The short-circuit matters here: a pass on another thread must not consume g_armed, otherwise the real free would go uncrossed. Two consecutive ifs in the same order keep this, because the exchange still runs only after the thread comparison has succeeded. The counters are atomics, since the hook can run on any thread. Passes by the deleter after the crossing are counted as well, so I label that count as passes with no crossing due and do not present it as an error.

I want one function that renders the whole state as text, and the checks that depend on the crossing can append it. A SCOPED_TRACE looks tempting, but its message is built when the trace is created, which is before the crossing has happened. Text streamed into an EXPECT is evaluated only when that check fails, so it reflects the state at that moment and costs a passing run nothing. Printing from inside the hook is another option, but it would add output to every passing run and could disturb the timing of the very window under test.

The report also says whether the target value is still valid and whether the host's object sits on that value. Those two facts separate the interesting outcomes: a refused free leaves the object on another value, while a free that went through lets it take the target's. An answer that has not arrived needs its own marker. The present code already uses 1 for this in g_host_free_answer, and the handle library's own results are zero or negative, so I give that 1 a name and use it for the alloc answer too. The new atomics have to be reset with the others for each parameter, or one kind's numbers would leak into the next.

Creation has the same weakness on a smaller scale. made() turns any result other than OSR_OK into NULL_HANDLE, so the ASSERT_NE on the handle hides the code. A non-fatal EXPECT_EQ inside made() prints the code, and the function still returns NULL_HANDLE, so the caller stops exactly where it does now. For the timer that is deleted in its callback, this code may come from the start call as well as from the create call.

No condition becomes weaker. The wait for the crossing and the library's free gains a message, and the text about the window now says that the free was never crossed there, which agrees with the counts printed after it. This file is itself the test, so no further case is needed. What deserves care is that every kind still crosses exactly as before.

@@ -52,19 +52,46 @@
 std::atomic<HANDLE_T> g_target{NULL_HANDLE};
 std::atomic<pthread_t> g_deleter{};
 std::atomic<bool> g_armed{false};
-std::atomic<int32_t> g_host_free_answer{1};
+constexpr int32_t kNoAnswer = 1;  // no result of the handle library
+std::atomic<int32_t> g_host_free_answer{kNoAnswer};
+std::atomic<int32_t> g_host_alloc_answer{kNoAnswer};
 std::atomic<HANDLE_T> g_host_obj{NULL_HANDLE};
 std::atomic<bool> g_crossed{false};
+// Passes of the window that were not crossed.
+std::atomic<int> g_passes_elsewhere{0};
+std::atomic<int> g_passes_not_due{0};
+
+// What the crossing has met so far, for the message of a failed check.
+std::string crossing_report() {
+    const auto answer = [](int32_t i4) { return i4 == kNoAnswer ? std::string("none yet") : std::to_string(i4); };
+    const HANDLE_T h = g_target.load();
+    const HANDLE_T mine = g_host_obj.load();
+    return "\n  target: " + std::to_string(h) + (x_handle_valid(h) ? " (valid)" : " (not valid)") +
+           "\n  host's free of it answered: " + answer(g_host_free_answer.load()) +
+           "\n  host's alloc answered: " + answer(g_host_alloc_answer.load()) + ", object " + std::to_string(mine) +
+           (mine == h ? " (on the target's value)" : "") +
+           "\n  window passed on other threads: " + std::to_string(g_passes_elsewhere.load()) +
+           ", by the deleter with no crossing due: " + std::to_string(g_passes_not_due.load());
+}
 
 void cross() {
-    if (!pthread_equal(pthread_self(), g_deleter.load()) || !g_armed.exchange(false)) return;
+    if (!pthread_equal(pthread_self(), g_deleter.load())) {
+        ++g_passes_elsewhere;
+        return;
+    }
+    if (!g_armed.exchange(false)) {
+        ++g_passes_not_due;
+        return;
+    }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> f = done->get_future();
     const HANDLE_T h = g_target.load();
     std::thread([h, done] {
         g_host_free_answer = x_handle_free(h);
         HANDLE_T mine = NULL_HANDLE;
-        if (handle_alloc(kHostType, &g_host_frees, nullptr, host_free, &mine) == HR_OK) g_host_obj = mine;
+        const int32_t r = handle_alloc(kHostType, &g_host_frees, nullptr, host_free, &mine);
+        g_host_alloc_answer = r;
+        if (r == HR_OK) g_host_obj = mine;
         done->set_value();
     }).detach();
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the crossing thread hung";
@@ -108,7 +135,9 @@
 // NULL_HANDLE.
 HANDLE_T made(const std::function<int32_t(HANDLE_T *)> &create) {
     HANDLE_T h = NULL_HANDLE;
-    return create(&h) == OSR_OK ? h : NULL_HANDLE;
+    const int32_t r = create(&h);
+    EXPECT_EQ(r, OSR_OK) << "the object could not be made";
+    return r == OSR_OK ? h : NULL_HANDLE;
 }
 
 const Kind kKinds[] = {
@@ -168,21 +197,27 @@
     g_target = h;
     g_host_frees = 0;
     g_host_obj = NULL_HANDLE;
-    g_host_free_answer = 1;
+    g_host_free_answer = kNoAnswer;
+    g_host_alloc_answer = kNoAnswer;
+    g_passes_elsewhere = 0;
+    g_passes_not_due = 0;
     g_crossed = false;
     seam::set_hook(seam::Hook::kRecordFree, cross);
     const int32_t r = k.free(h);
     // The library's own free ends after the crossing; a thread's on the
     // thread itself.
-    EXPECT_TRUE(wait_until([&] { return g_crossed.load() && (g_host_frees.load() > 0 || !x_handle_valid(h)); }));
+    EXPECT_TRUE(wait_until([&] { return g_crossed.load() && (g_host_frees.load() > 0 || !x_handle_valid(h)); }))
+        << "no crossing, or the library's own free did not end" << crossing_report();
     seam::set_hook(seam::Hook::kRecordFree, nullptr);
     g_armed = false;
-    EXPECT_TRUE(g_crossed.load()) << "the library's free was never in its window";
+    EXPECT_TRUE(g_crossed.load()) << "the library's free was never crossed in its window" << crossing_report();
     EXPECT_EQ(r, k.i4_done);
-    EXPECT_NE(g_host_free_answer.load(), HR_OK) << "the host freed a handle the library was freeing";
+    EXPECT_NE(g_host_free_answer.load(), HR_OK)
+        << "the host freed a handle the library was freeing" << crossing_report();
     const HANDLE_T mine = g_host_obj.load();
-    ASSERT_NE(mine, NULL_HANDLE);
-    EXPECT_EQ(g_host_frees.load(), 0) << "the library's free reached the host's object on the value";
+    ASSERT_NE(mine, NULL_HANDLE) << "the host made no object in the window" << crossing_report();
+    EXPECT_EQ(g_host_frees.load(), 0)
+        << "the library's free reached the host's object on the value" << crossing_report();
     EXPECT_TRUE(x_handle_valid(mine));
     if (g_host_frees.load() == 0) {
         EXPECT_EQ(x_handle_free(mine), HR_OK);
